When a date check in these tests fails, the report often leaves out the date text that caused it. The validation checks print only a bare code, and the system clock test loses the text completely, although it depends on the real time and cannot simply be repeated. Failures in the fixed-column reading, decoding, validation, add-then-subtract and system clock tests should show the text involved, with its padding recognisable. A wrong validation code should be reported together with its meaning. The wording of that validation report should itself be tested, and no existing check may become weaker.

The checks here are sound, but several of them say little when they fail. `EXPECT_EQ(ValidateDateStr(r.text), r.expected)` prints the two expressions and two integers, and the trace adds only `r.name`. Whoever reads the report has to find the row by its name, copy its text and then look up what the code means. The cause is that the text goes into a function call inside the expectation, and googletest prints the result of that call, not its argument.

The worst case is the system clock test. `EXPECT_EQ(ValidateDateStr(TodayStr()), 0)` builds the date from the real clock and discards it as soon as the check is done. Suppose `TodayStr` returned " 1.13.2024". The present line would report that `ValidateDateStr(TodayStr())` is 2 where 0 was expected, and the string itself would be gone. A rerun reads a different moment, so the one useful piece of evidence may never come back. The check on `NowTimeStr(3).size()` has the same flaw, because it reports a wrong length without the characters that were counted.

For the validation checks I want a predicate that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `HasDateCode` takes the text and the expected code, calls `ValidateDateStr` once, and on a mismatch puts the quoted text and both codes into the message. With the same example, the report then contains `" 1.13.2024" gives 2 (bad month), expected 0 (valid)`. That can be understood without opening the source.

The alternative is to stream a message after each `EXPECT_EQ`. That works for a single check, but the validation check occurs in three tests, and each would have to repeat the quoting and the lookup of the code. The clock test would also need a local variable just to keep the string alive for the message. With the predicate, the temporary from `TodayStr()` lives until the whole expression is evaluated, and by then its characters have already been copied into the result, so passing a `std::string_view` is safe.

The meanings come from the contract of `ValidateDateStr`: 0 is valid, 1 is a bad day, 2 a bad month and 3 a bad year. `CodeText` keeps the number in front of the words, so the report still matches the integers used in the table. It also has a default branch that gives the number with "unknown code". If the function ever returned something outside the contract, that would be exactly the failure in which a vague message hurts most. The comparison itself stays on the integers and never on the descriptions, so the wording cannot hide a mismatch.

The fixed-column and decoding tables do not check a validation code, so the predicate does not fit them. Their gap is only the missing input, and a richer trace closes it. `TextTrace` joins the row name and the quoted text. The quotes matter because these dates are padded with spaces: a blank text of ten spaces and an empty text would look almost the same without them. In the decoding test a single trace covers the three separate checks of day, month and year, which today print only the numbers.

The add-then-subtract test already traces the start date and the number of days, but not the date that the addition produced. That intermediate value decides whether the addition or the subtraction is at fault. I keep the existing trace before the call to `AddDaysToDate` and put a second one straight after it. The validity check, the ordering check and the reversal check then all carry `later`, while a problem inside the addition itself is still reported with its start and its count.

Two traces in one scope are fine, because `SCOPED_TRACE` names its object after the source line. `TextTrace` can also serve as a streamed message, which suits the length check in the clock test: I store the time text in a local `str12`, check that its size is 8, and append the text. The clock is then read once for that check, so the characters shown are the same ones that were counted.

Code that only runs when something fails is easy to get wrong without anyone noticing, so its wording needs a test of its own. `HasDateCode("29. 2.2023", 0)` is a good input because February 2023 has 28 days, so the validator gives 1. The result must be false, and its message must be exactly `"29. 2.2023" gives 1 (bad day), expected 0 (valid)`. A further check gives `CodeText` the value 7 and expects `7 (unknown code)`, which covers the branch that a correct validator never reaches.

No expectation gets looser. Each validation check still demands the same code for the same text, and the 8-character length and the ordering of dates are still required as before. The helpers stay local to this test because the codes belong to the date functions, whereas the shared table support deals with text in general. Nothing in the date functions has to change.

@@ -20,6 +20,35 @@
 
 using test::CheckRows;
 using test::S;
+
+// A name with the quoted text after it; the quotes make the padding visible in a failure report.
+std::string TextTrace(const char* name, std::string_view text) {
+  return std::string(name) + ": \"" + S(text) + "\"";
+}
+
+// A ValidateDateStr code together with its meaning.
+std::string CodeText(int code) {
+  switch (code) {
+    case 0:
+      return "0 (valid)";
+    case 1:
+      return "1 (bad day)";
+    case 2:
+      return "2 (bad month)";
+    case 3:
+      return "3 (bad year)";
+    default:
+      return std::to_string(code) + " (unknown code)";
+  }
+}
+
+// Passes when ValidateDateStr gives the expected code. A failure shows the text and both codes.
+::testing::AssertionResult HasDateCode(std::string_view text, int expected) {
+  const int code = ValidateDateStr(text);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" gives " << CodeText(code)
+                                       << ", expected " << CodeText(expected);
+}
 
 TEST(DateText, BuildConvertAndBack) {
   struct Row {
@@ -60,7 +89,7 @@
       {"zero-led", "05.03.2024", 20240305},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(TextTrace(r.name, r.text));
     EXPECT_EQ(DateToLong(r.text), r.expected);
   }
 }
@@ -79,7 +108,7 @@
       {"empty", "", 0, 0, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(TextTrace(r.name, r.text));
     // Starting at -1 shows that every output is written, even for empty text, where all three
     // become 0.
     int d = -1, m = -1, y = -1;
@@ -116,8 +145,16 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(ValidateDateStr(r.text), r.expected);
-  }
+    EXPECT_TRUE(HasDateCode(r.text, r.expected));
+  }
+}
+
+// The report of a wrong code is only seen when a check fails, so its wording is pinned here.
+TEST(DateText, WrongCodeReportNamesTextAndMeaning) {
+  const ::testing::AssertionResult result = HasDateCode("29. 2.2023", 0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(S(result.message()), "\"29. 2.2023\" gives 1 (bad day), expected 0 (valid)");
+  EXPECT_EQ(CodeText(7), "7 (unknown code)");
 }
 
 TEST(DateText, DaysInMonth) {
@@ -164,7 +201,8 @@
     for (std::uint16_t days : {1, 28, 29, 59, 365, 366, 1461, 65535}) {
       SCOPED_TRACE(std::string(start) + " +" + std::to_string(days));
       const str10 later = AddDaysToDate(start, days);
-      EXPECT_EQ(ValidateDateStr(later), 0);
+      SCOPED_TRACE(TextTrace("later", later));
+      EXPECT_TRUE(HasDateCode(later, 0));
       EXPECT_GT(DateToLong(later), DateToLong(start));
       EXPECT_EQ(S(SubDaysFromDate(later, days)), start);
     }
@@ -270,8 +308,10 @@
 TEST(SystemClock, GivesAValidDate) {
   SetClock({});
   // The real time is unknown, so only the shape and validity of the results are checked.
-  EXPECT_EQ(ValidateDateStr(TodayStr()), 0);
-  EXPECT_EQ(NowTimeStr(3).size(), 8u);
+  // A failure here may not come back on the next run, so the report has to show the text.
+  EXPECT_TRUE(HasDateCode(TodayStr(), 0));
+  const str12 now = NowTimeStr(3);
+  EXPECT_EQ(now.size(), 8u) << TextTrace("now", now);
 }
 
 }  // namespace
